The skeleton tests barely cover the bind placement relative to the skeleton's own object, which skinning relies on: only the position of one joint is checked, right after loading. Please also cover the joint's turn and scale, a turned parent joint, posing a joint or moving the character afterwards, and retaking the bind pose, so that a mistake there fails a test instead of distorting the body.

BindModelMatrix gives a joint's bind placement relative to the skeleton's own object, and its inverse takes the body mesh into the joint's space, so all of its columns matter. The present test reads only model[3], the translation, and expects (0.2, 1, 0). The rotation and scale of the same joint are checked only through BindPose and the arm's own local values, which are the local placement. After the bind pose is retaken, only the arm's local rotation and the rotation of BindPose(1) are compared, and the matrix is not read again.

Some wrong matrices therefore pass. Suppose the matrix for the arm had the right translation but plain unit axes. Today model[3] still matches and the test succeeds. With the axes checked, model[0] must be the right axis turned 30 degrees about z, about (0.866, 0.5, 0). The vector (1, 0, 0) is roughly 0.52 away from that, far outside the 1e-4 tolerance of VecNear. model[1] must also have length 2, because the arm's scale is (1, 2, 1), so a lost scale is noticed too.

I extend the existing test where it already holds the matrix, and again at its end, where BindPose(1) reports 45 degrees about x. There the matrix must show the same turn, with the position still at (0.2, 1, 0) and the up axis still doubled. Comparing against math::Right, math::Up and math::Forward of the same Euler angles keeps the expectation tied to the project's rotation convention, and reads better than typed-in sines.

The influence of a parent joint needs its own small scene, because turning the root joint in the existing one would change the numbers its other checks rest on. In the new scene the root joint sits at (0, 1, 0), turned 90 degrees about z, and the arm lies 0.5 along its x axis. The arm must come out at (0, 1.5, 0) with its x axis pointing up, whereas a calculation that ignored the parent's rotation would give (0.5, 1, 0). Next I straighten the root joint and move and turn the rig. The matrix must stay as it was, because neither a pose nor the character's place in the world is part of the bind pose. Only after CaptureBindPose does the arm move to (0.5, 1, 0) with its x axis along +x, and the rig's new placement must not leak into that result.

I copy the first matrix of that scene instead of holding a reference, so the comparison after posing is against the value from loading and not against the same storage. Comparing all four columns there covers the axes as well as the position. These expectations follow from what Skeleton documents for BindModelMatrix and CaptureBindPose, so they should hold for the present implementation. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -62,6 +62,10 @@
   // Relative to the skeleton's own object, wherever that stands in the world.
   const Mat4& model = skeleton->BindModelMatrix(1);
   EXPECT_TRUE(VecNear(Vec3(model[3]), Vec3(0.2f, 1, 0)));
+  // The other columns are the joint's axes, turned and scaled as the joint is.
+  EXPECT_TRUE(VecNear(Vec3(model[0]), math::Right(math::Euler(0, 0, 30))));
+  EXPECT_TRUE(VecNear(Vec3(model[1]), math::Up(math::Euler(0, 0, 30)) * 2.0f));
+  EXPECT_TRUE(VecNear(Vec3(model[2]), math::kForward));
 
   arm.SetLocalPosition(Vec3(1, 1, 1));
   arm.SetLocalRotation(math::Euler(45, 0, 0));
@@ -77,6 +81,33 @@
   skeleton->RestoreBindPose();
   EXPECT_TRUE(QuatNear(arm.LocalRotation(), math::Euler(45, 0, 0)));
   EXPECT_TRUE(QuatNear(skeleton->BindPose(1).rotation, math::Euler(45, 0, 0)));
+  // The matrix is retaken together with the local placement.
+  const Mat4& retaken = skeleton->BindModelMatrix(1);
+  EXPECT_TRUE(VecNear(Vec3(retaken[3]), Vec3(0.2f, 1, 0)));
+  EXPECT_TRUE(VecNear(Vec3(retaken[1]), math::Up(math::Euler(45, 0, 0)) * 2.0f));
+  EXPECT_TRUE(VecNear(Vec3(retaken[2]), math::Forward(math::Euler(45, 0, 0))));
+}
+
+TEST_F(SkeletonTest, TheBindModelMatrixAppliesParentJointsAndChangesOnlyWhenRetaken) {
+  ASSERT_NE(LoadScene(R"({"objects": [{"name": "Rig", "position": [5, 0, 2], "rotation": [0, 90, 0],
+      "components": [{"Skeleton": {"_rootJoint": "Root"}}],
+      "children": [{"name": "Root", "position": [0, 1, 0], "rotation": [0, 0, 90], "children": [
+        {"name": "Arm", "position": [0.5, 0, 0]}]}]}]})"),
+            nullptr);
+  Skeleton* skeleton = Get<Skeleton>("/Rig");
+  const Mat4 bind = skeleton->BindModelMatrix(1);
+  // The root joint's quarter turn about z takes the arm's x axis to y.
+  EXPECT_TRUE(VecNear(Vec3(bind[3]), Vec3(0, 1.5f, 0)));
+  EXPECT_TRUE(VecNear(Vec3(bind[0]), math::kUp));
+
+  // Neither a pose nor the rig's place in the world touches the bind pose.
+  skeleton->Joint(0).SetLocalRotation(math::Identity());
+  Find("/Rig")->GetTransform().SetPositionAndRotation(Vec3(-4, 3, 1), math::Euler(0, 200, 0));
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(VecNear(Vec3(skeleton->BindModelMatrix(1)[c]), Vec3(bind[c]))) << c;
+
+  skeleton->CaptureBindPose();
+  EXPECT_TRUE(VecNear(Vec3(skeleton->BindModelMatrix(1)[3]), Vec3(0.5f, 1, 0)));
+  EXPECT_TRUE(VecNear(Vec3(skeleton->BindModelMatrix(1)[0]), math::kRight));
 }
 
 TEST_F(SkeletonTest, MistakesInTheJointSetUpAreLogged) {
